Let form data spell the button's choices by name. PicturePosition and PictureSize are enumerations, and BackColor and ForeColor often hold one of the library's system colours. A form file written by hand must nevertheless give these entries as bare numbers, and an entry such as gbLEFT or buttonFace is not recognised as the value it names. Loading should accept the enumerator names and the system colour names, spelled exactly as the library declares them. Numbers must keep loading as they do now, and saved data should still hold numbers, so that existing forms are unaffected.

ReadProperties passes the stored PicturePosition and PictureSize to SV::toInt, and BackColor and ForeColor to SV::toColor. A bag filled from a text file may hand every value over as text, and those converters are meant for numbers: colours, for example, are documented as signed or unsigned decimals or 0x hex. Neither converter is told which property it serves, so neither can know that gbRIGHT means 2 for a picture position. The person writing the form has to look up the number behind each name.

A wrong spelling is also hard to notice. If PicturePosition holds the text gbLEFT, SV::toInt probably returns 0, as a plain text-to-integer conversion would. The value 0 is gbTOP, so the picture would move above the caption without any complaint. With name support the same entry gives 1, which is gbLEFT. Similarly, BackColor with the text buttonFace probably becomes 0 today, which is black, whereas it should become the system colour 0x8000000F.

The enumerations already carry their names in Qt's meta-object system through Q_ENUM_NS, so I can ask QMetaEnum::fromType for the value of a name and need no second table that could drift from the header. One small template, toChoice, serves both enumerations, and the type argument at each call says which names are valid there. As a result, size16x16 under PicturePosition is not accepted as a position. The system colours are plain constants without meta-object data, so they do need a short table. Its values are the constants themselves, so no colour number is repeated.

I prefer this to teaching SV::toInt about names. The same converter reads PictureWidth, PictureHeight and MousePointer, where these names have no meaning, and it would need to be told the enumeration anyway. Going through the public setters is no better: the load assigns straight into the state, while setters emit PropertyChanged, which tells the holding window that its stored form data is out of date. That is the wrong message in the middle of a load.

The fallback matters most for compatibility. A value that is not a QString goes directly to the existing converter, and this includes the numeric defaults 1, buttonFace and buttonText that are used when an entry is missing. Text that matches no name goes there as well, unchanged. So the text 2 under PicturePosition is not an enumerator name, reaches SV::toInt and gives what it gives today, and a number outside the enumeration is still not range checked. I use userType() for the type test because it exists in both Qt 5 and Qt 6.

Names match exactly, apart from surrounding whitespace, which a hand-edited file easily picks up. I keep the comparison case-sensitive because QMetaEnum::keyToValue is, and the colour table should follow the same rule as the enumerations. A misspelt name therefore still ends up in the numeric converter. Reporting it would be a separate decision, since the load has no error path in these lines.

PictureSize needs one clarification. The load stores it as is, and the stored width and height stand. Accepting size16x16 does not change that: an entry with that name and no PictureWidth or PictureHeight gives pictureSize 0 with both dimensions at their default of 32, exactly as the number 0 is treated now. Since the state members keep holding plain numbers, a form loaded by name is saved with numbers, or without the entry when the value equals its default. The stored format does not change, and the names are only an additional input spelling.

A test should load a bag with text entries and check the getters: gbBOTTOM gives PicturePosition 3, sizeCustom gives PictureSize 3, and buttonShadow and buttonHighlight give the matching constants for BackColor and ForeColor. It should also load the same values as numeric text and as integers and expect equal results. A last case should load names, write to a second bag and confirm that this bag contains numbers, so that saving never starts to depend on the new spelling.

@@ -6,8 +6,57 @@
 #include "StoredValues.h"
 #include "VantricState.h"
 
+#include <QMetaEnum>
+#include <QMetaType>
+
 using namespace Orvane;
 namespace SV = Orvane::StoredValues;
+
+namespace {
+
+// An enumeration's value from form data: a number, or as text the enumerator's exact name, such
+// as gbLEFT. Text that is no name of Enum is converted as a number. Only reading knows the names;
+// numbers are written.
+template <typename Enum>
+qint32 toChoice(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QByteArray name = value.toString().trimmed().toLatin1();
+        bool known = false;
+        const int number = QMetaEnum::fromType<Enum>().keyToValue(name.constData(), &known);
+        if (known)
+            return number;
+    }
+    return SV::toInt(value);
+}
+
+// The same for a colour, with the names of the system colours in OleColor.h.
+OleColor toNamedColor(const QVariant& value)
+{
+    struct NamedColor
+    {
+        const char* name;
+        OleColor color;
+    };
+    static constexpr NamedColor namedColors[] = {
+        { "buttonFace", buttonFace },
+        { "buttonShadow", buttonShadow },
+        { "buttonText", buttonText },
+        { "buttonHighlight", buttonHighlight },
+        { "darkShadow3D", darkShadow3D },
+        { "light3D", light3D },
+    };
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const NamedColor& entry : namedColors) {
+            if (text == QLatin1String(entry.name))
+                return entry.color;
+        }
+    }
+    return SV::toColor(value);
+}
+
+} // namespace
 
 // Runs from the constructor with the defaults of a new instance. ForeColor and BackColor are not
 // reset here and keep the values VantricState starts with.
@@ -44,21 +93,22 @@
 {
     const QVariant none;
     const QVariant ambient = QVariant::fromValue(ambientFont());
-    d->backColor = SV::toColor(bag.ReadProperty(QStringLiteral("BackColor"), buttonFace));
+    d->backColor = toNamedColor(bag.ReadProperty(QStringLiteral("BackColor"), buttonFace));
     // Set whether or not BackColor was stored, so a loaded button draws the picture background in
     // the face colour.
     d->pictureBackIsFace = true;
     d->showFocusRect = SV::toBool(bag.ReadProperty(QStringLiteral("ShowFocusRect"), false));
     d->showBorderOnFocus = SV::toBool(bag.ReadProperty(QStringLiteral("ShowBorderOnFocus"), true));
     d->caption = bag.ReadProperty(QStringLiteral("Caption"), objectName()).toString();
-    d->picturePosition = SV::toInt(bag.ReadProperty(QStringLiteral("PicturePosition"), 1));
+    d->picturePosition
+        = toChoice<GB_PIC_POSITION>(bag.ReadProperty(QStringLiteral("PicturePosition"), 1));
     // Picture is read twice, here and again for normalPicture, so both the drawn and the normal
     // picture start from the stored value.
     d->picture = SV::toPicture(bag.ReadProperty(QStringLiteral("Picture"), none));
     d->pictureWidth = SV::toInt(bag.ReadProperty(QStringLiteral("PictureWidth"), 32));
     d->pictureHeight = SV::toInt(bag.ReadProperty(QStringLiteral("PictureHeight"), 32));
     // Stored as is: the stored width and height stand.
-    d->pictureSize = SV::toInt(bag.ReadProperty(QStringLiteral("PictureSize"), 1));
+    d->pictureSize = toChoice<GB_PIC_SIZE>(bag.ReadProperty(QStringLiteral("PictureSize"), 1));
     setFont(SV::toFont(bag.ReadProperty(QStringLiteral("Font"), ambient)));
     d->font = SV::toFont(bag.ReadProperty(QStringLiteral("Font"), ambient));
     d->pictureHover = SV::toPicture(bag.ReadProperty(QStringLiteral("PictureHover"), none));
@@ -70,7 +120,7 @@
     setEnabled(SV::toBool(bag.ReadProperty(QStringLiteral("Enabled"), none)));
     d->mousePointer = SV::toInt(bag.ReadProperty(QStringLiteral("MousePointer"), 0));
     applyPointer();
-    d->foreColor = SV::toColor(bag.ReadProperty(QStringLiteral("ForeColor"), buttonText));
+    d->foreColor = toNamedColor(bag.ReadProperty(QStringLiteral("ForeColor"), buttonText));
     d->raised = SV::toBool(bag.ReadProperty(QStringLiteral("Raised"), false));
     d->borderEdged = SV::toBool(bag.ReadProperty(QStringLiteral("BorderEdged"), false));
     d->url = bag.ReadProperty(QStringLiteral("URL"), QString()).toString();
